The calendar tests take nearly all their expected values from a school year that starts on Monday 3 September 2007. Its weeks line up with ISO weeks, so a mistake that counts from Monday instead of from the start date can go unnoticed.

Please also cover a year that starts midweek, on Thursday 2 September 2010. The tests should pin its week numbers and labels, its shortened first and thirteenth months, its 28-day February, the Monday used for a month that begins on a Friday, and weeks shared between two months. Existing checks must stay as they are.

The fixture at the top of these tests is `Rentree2007`, Monday 3 September 2007. Its comment explains that week 1 is also ISO week 36, so the two numberings give different numbers. The numbers differ, but the boundaries do not: in that year both a week since the start and an ISO week begin on a Monday. A test built on it cannot show whether a week boundary comes from the start date or from the calendar's Mondays.

The contract in the calendar header is explicit. Week 1 is the seven days from the start date, and week n is the seven days from start + 7(n - 1). A faulty version that first moved the start back to its Monday would give the same answers for 2007, because that move changes nothing. For a Thursday start the answers separate, and that is the case I want to pin down.

I choose 2 September 2010 as the second start. It is a Thursday, so its weeks run from Thursday to Wednesday. It cuts exactly one day off the first month, and the following February has 28 days, whereas the 2007 school year contains a February of 29. One extra constant, `Rentree2010`, therefore serves all the new cases, and its comment states why the year was picked. A Thursday also keeps the week label unambiguous: the nearest Monday to a Thursday is the Monday of the same ISO week, so "its ISO number" has one reading.

Monday 6 September 2010 is the clearest example. It is 4 days after the start, so `NumeroSemaine` without the ISO flag must answer 1, while with the flag it must answer 36, one more than the 35 of the start date. A count from the Monday before the start, 30 August, would answer 2 for the same day. The comparable Monday in the first fixture, 10 September 2007, gives 2 under both rules, so today's data cannot tell them apart. I also check Wednesday 8 and Thursday 9 September, the two sides of the real boundary. `SemaineEtJour` on that Monday must give week 1 and day 4, since day 0 is the start date's weekday.

For the labels, week 18 starts 119 days after the start, on Thursday 30 December 2010, which is in ISO week 52. Week 19 starts on 6 January 2011, in ISO week 1. Checking both pins the change of ISO year on consecutive weeks. `DateDeSemaineEnTexte(1, ...)` must give "09/09/2010", a Thursday, because it adds 7 days to the start and does not move to a Monday.

The months need the same treatment. Rank 1 must decompose to 2010, 9, 2, 30, and rank 6 to 2011, 2, 1, 28. Rank 13 must give 2011, 9, 1, 1, because it ends the day before the anniversary of the start. `NombreJoursDuMoisDeRang` must therefore answer 1 for it. That is the smallest thirteenth month that still has a day, so an error of one at the end of the year shows at once.

`PremierJourDuMois` with its Monday flag has a separate blind spot. The present example is 1 November 2007, a Thursday, which goes back to 29 October. The header documents this method as the Monday on or before the first of the month, but `LundiLePlusProche` also sends a Thursday back, so that example would pass with either rule. 1 October 2010 is a Friday: the documented answer is 27 September, while the nearest Monday would be 4 October. That one date separates the two rules.

Weeks shared by two months are the last gap. September 2007 ends on the last day of week 4, so the expected pair 1 and 4 involves no shared week. In the 2010 year, week 5 runs from 30 September to 6 October. `SemainesDuMois` counts a shared week in both months, so rank 1 must give 1 to 5 and rank 2 must give 5 to 9.

`MoisDeLaSemaine` assigns each week to one month only, the one holding at least four of its days. The present example has exactly four days in the later month, so week 9 goes to November 2007. In the new year, week 9 runs from 28 October to 3 November and has exactly four days in October, so it must stay there, with October owning weeks 5 to 9. I also go through weeks 1 to 52 and compare the answer with the month of the week's fourth day. In seven consecutive days that touch at most two months, the month with four or more days always contains the fourth one.

I considered running the existing cases over both start dates, but most expected values are literal values that belong to one year, so shared cases would need a table harder to read than direct checks. I keep the 2007 checks untouched and place each new group beside its counterpart. No production code has to change, since each expectation follows from the header's contract.

@@ -16,6 +16,10 @@
 // Week 1 starts on this day, which is also ISO week 36 of 2007, so the two numberings are easy to
 // tell apart in the expected values.
 const TDateTime Rentree2007 = EncoderDate(2007, 9, 3);  // a Monday
+
+// A year that starts in the middle of a week: its weeks run from Thursday to Wednesday, so a week
+// since the start and an ISO week never begin on the same day. Its February has 28 days.
+const TDateTime Rentree2010 = EncoderDate(2010, 9, 2);  // a Thursday
 
 TEST(Dates, CivilDatesAndIsoWeeks) {
   EXPECT_EQ(EncoderDate(1899, 12, 30), 0.0);
@@ -79,6 +83,24 @@
   // Here 1 gives the start date plus 7 days, the Monday of what NumeroSemaine calls week 2.
   // Passing a week number from that method unchanged would land one week late.
   EXPECT_EQ(TMethodesCalendrier::DateDeSemaineEnTexte(1, Rentree2007), "10/09/2007");
+
+  // With a Thursday start the ISO number changes on Monday 6 September, in the middle of week 1,
+  // while week 2 begins only on Thursday 9 September.
+  TDateTime lundi = EncoderDate(2010, 9, 6), mercredi = EncoderDate(2010, 9, 8), jeudi = EncoderDate(2010, 9, 9);
+  EXPECT_EQ(JourDeLaSemaineIso(Rentree2010), 4);
+  EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(true, Rentree2010, Rentree2010), 35);
+  EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(true, Rentree2010, lundi), 36);
+  EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(false, Rentree2010, lundi), 1);
+  EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(false, Rentree2010, mercredi), 1);
+  EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(false, Rentree2010, jeudi), 2);
+  // Day 0 is the weekday of the start date, so this Monday is day 4.
+  TMethodesCalendrier::SemaineEtJour(Rentree2010, lundi, semaine, jour);
+  EXPECT_EQ((std::pair{semaine, jour}), (std::pair{1, 4}));
+  // Week 18 starts on Thursday 30 December 2010, in the last ISO week of 2010. Week 19 starts on
+  // 6 January, in ISO week 1 of 2011.
+  EXPECT_EQ(TMethodesCalendrier::LibelleSemaine(18, true, Rentree2010), "52");
+  EXPECT_EQ(TMethodesCalendrier::LibelleSemaine(19, true, Rentree2010), "1");
+  EXPECT_EQ(TMethodesCalendrier::DateDeSemaineEnTexte(1, Rentree2010), "09/09/2010");
 }
 
 TEST(Calendrier, NearestMonday) {
@@ -111,6 +133,17 @@
   // 1 November 2007 is a Thursday. With the flag set the answer is a Monday, 29 October, so the
   // result can lie in the month before the one asked for.
   EXPECT_EQ(TMethodesCalendrier::PremierJourDuMois(3, true, Rentree2007), EncoderDate(2007, 10, 29));
+  // 1 October 2010 is a Friday. The answer is the Monday before it, 27 September, and not the
+  // nearest Monday, which is 4 October.
+  EXPECT_EQ(TMethodesCalendrier::PremierJourDuMois(2, true, Rentree2010), EncoderDate(2010, 9, 27));
+  // A start on the 2nd cuts one day off the first month, so the thirteenth has a single day.
+  TMethodesCalendrier::DecomposerMois(1, Rentree2010, a, m, premier, nombre);
+  EXPECT_EQ((std::tuple{a, m, premier, nombre}), (std::tuple{2010, 9, 2, 30}));
+  TMethodesCalendrier::DecomposerMois(6, Rentree2010, a, m, premier, nombre);
+  EXPECT_EQ((std::tuple{a, m, premier, nombre}), (std::tuple{2011, 2, 1, 28}));
+  TMethodesCalendrier::DecomposerMois(13, Rentree2010, a, m, premier, nombre);
+  EXPECT_EQ((std::tuple{a, m, premier, nombre}), (std::tuple{2011, 9, 1, 1}));
+  EXPECT_EQ(TMethodesCalendrier::NombreJoursDuMoisDeRang(13, Rentree2010), 1);
   // NomDuMois takes the calendar number, not the rank: 2 is February here, while rank 2 of this
   // year is October.
   EXPECT_EQ(TMethodesCalendrier::NomDuMois(2, true, true), "Février");
@@ -127,6 +160,12 @@
   EXPECT_EQ(premiere, 1);
   TMethodesCalendrier::SemainesDuMois(1, false, Rentree2007, premiere, derniere);
   EXPECT_EQ((std::pair{premiere, derniere}), (std::pair{1, 4}));  // 3 to 30 September
+  // In the year that starts on a Thursday, week 5 runs from 30 September to 6 October 2010. It
+  // counts in both months here.
+  TMethodesCalendrier::SemainesDuMois(1, false, Rentree2010, premiere, derniere);
+  EXPECT_EQ((std::pair{premiere, derniere}), (std::pair{1, 5}));
+  TMethodesCalendrier::SemainesDuMois(2, false, Rentree2010, premiere, derniere);
+  EXPECT_EQ((std::pair{premiere, derniere}), (std::pair{5, 9}));
   TMethodesCalendrier::SemainesDuMois(13, true, Rentree2007, premiere, derniere);
   // Rank 13 covers 1 and 2 September 2008, which are 364 and 365 days after the start and would
   // fall in week 53. The answer is held at 52, the last week a domain can store.
@@ -156,6 +195,17 @@
   // The Monday of week 9 is in October, yet the week goes to November, rank 3. November therefore
   // begins at week 9 and October stops at week 8.
   EXPECT_EQ((std::tuple{position, mois, premiere}), (std::tuple{3, 11, 9}));
+  // 28 October to 3 November 2010: four days in October, so this week 9 stays in the earlier month
+  // and is its last week.
+  TMethodesCalendrier::MoisDeLaSemaine(9, Rentree2010, position, mois, premiere, derniere);
+  EXPECT_EQ((std::tuple{position, mois, premiere, derniere}), (std::tuple{2, 10, 5, 9}));
+  // The month that holds at least four days of a week is always the month of its fourth day.
+  for (int32_t w = 1; w <= 52; ++w) {
+    int32_t a, m, j;
+    DecoderDate(Rentree2010 + 7 * (w - 1) + 3, a, m, j);
+    TMethodesCalendrier::MoisDeLaSemaine(w, Rentree2010, position, mois, premiere, derniere);
+    EXPECT_EQ(mois, m) << w;
+  }
 }
 
 }  // namespace
